`interleave` reports "heads differ" for a cylinder whose heads all hold the same number of IDs but no numbered sector, even on a drive with one head. Describe such a cylinder once, without claiming a difference, so that the report is true and stays short.

`cylinder_text` treats everything that is not `alike` as a cylinder whose heads differ, except when each head has zero IDs. To be `alike`, head 0 must have IDs and a first slot. A track whose IDs include no numbered sector has no `first_slot`, so its cylinder always enters the `!alike` branch. The loop there only looks for `t.ids == 0`, so the function goes on to "heads differ" and one entry per head, although nothing distinguishes the heads.

Take four heads with 17 IDs each and no `first_slot`. Under the present lines `unformatted` becomes false at head 0, and the result is "heads differ" followed by four entries that say the same thing apart from the head number. With a single such head, the text claims a difference with only one head to compare. Under the new lines both cylinders return `track_text(h0)`, which is the description each head entry already carries, without the heading. If one of the four heads has 16 IDs instead, or has a `first_slot`, the heads really do differ and the list still appears.

I could loosen the `alike` condition instead, but the code after that branch describes an interleave, and these tracks have no sector numbers to take one from. The question belongs in the `!alike` branch, next to the zero-ID case, which is the same situation with a count of 0. One helper therefore covers both: no head has a `first_slot`, and every head has the same `ids` as the first. An empty track has no numbered sector either, so a cylinder without IDs still gives "unformatted". The helper reads `heads.front()` only inside its loop, and `cylinder_text` already relies on `heads` not being empty.

The shared text has no line break, which matters because the caller probably joins neighbouring cylinders by comparing their texts; that still has to be checked. A test should pin down equal unnumbered heads, a single unnumbered head, unnumbered heads with unequal ID counts, and a cylinder that mixes numbered and unnumbered heads. It should also keep the "unformatted" result for a cylinder without IDs.

@@ -57,6 +57,15 @@
            std::to_string(*t.first_slot);
 }
 
+// Whether no head has a numbered sector and all of them hold the same number of IDs, which may be 0.
+// Such heads have no skew to compare, but nothing tells them apart either.
+bool alike_without_numbers(const std::vector<sim::TrackLayout>& heads) {
+    for (const sim::TrackLayout& t : heads) {
+        if (t.first_slot || t.ids != heads.front().ids) return false;
+    }
+    return true;
+}
+
 // One cylinder in words; `previous_last` is the last head of the cylinder before.
 std::string cylinder_text(const std::vector<sim::TrackLayout>& heads, const sim::TrackLayout* previous_last) {
     const sim::TrackLayout& h0 = heads.front();
@@ -73,11 +82,12 @@
         head_skew = skew;
     }
     if (!alike) {
-        // Cylinders without any IDs get one word, so that long stretches of them can share a line
-        // instead of listing each head.
-        bool unformatted = true;
-        for (const sim::TrackLayout& t : heads) unformatted = unformatted && t.ids == 0;
-        if (unformatted) return "unformatted";
+        // Heads without a numbered sector always end up here, even when they are all the same. One
+        // text without a line break then stands for all of them, so that long stretches of such
+        // cylinders can share a line instead of listing each head.
+        if (alike_without_numbers(heads)) {
+            return h0.ids == 0 ? "unformatted" : track_text(h0);
+        }
         std::string text = "heads differ";
         for (std::size_t h = 0; h < heads.size(); ++h) {
             text += "\n      head " + std::to_string(h) + ": " + track_text(heads[h]);
